The material manager tests mostly follow commands through to a stored change. UNSELECT and VIEW are never clicked, Create Similar is never cancelled or given a name that is already taken, and nothing is checked directly after an ADD that is cancelled at the units. A regression that kept a stale selection, added a row or wrote a journal line in these cases would go unnoticed. Please cover them: the rows and the journal must stay as they were, UNSELECT and a closed VIEW must leave no row selected, and a taken name must be reported to the user.

The header comment sums up what these tests cover: a row selected and deleted, the filter group, ADD, Create Similar and Apply Material. Apart from the filter, these are commands that end in a change or a chosen metal. The opposite outcome, where the user opens something and backs out, matters just as much in a database manager, because a mistake there alters data that the user decided to leave alone.

The ADD test already contains one such case. Its script clicks ADD twice, and the comment on the first click says that it is cancelled at the units. However, the next statement is the second click, and only then does a check look at the rows. That check reads `shownRows(d).back()`, so it sees the last row alone and only after the second ADD has succeeded.

A concrete case shows the weakness. Suppose the cancelled ADD wrongly left an extra row after "S235|SIcm", and the second ADD then appended the titanium metal. The present check still gets "Ti-6Al-4V|USCSin" from `back()` and passes. If I compare the whole list directly after the first click, the expected value has three strings, the shown list has four, and the test fails at the step that caused the fault.

The journal deserves the same treatment, since a command that was cancelled has nothing to record. I take the journal's lines before the cancelled click and compare them with the lines after it. Comparing the complete vectors is better than testing the last line, because it needs no knowledge of what a new document writes to its journal at the start, and it catches any additional line whatever its text is.

UNSELECT and VIEW belong together, because the rules of the manager say that both end with the selection cleared, and VIEW does so whether its dialog ends with OK or not. One new test can therefore select row 1, click UNSELECT, check the state, select row 1 again and click VIEW. Row 1 is "7075-T6", and the test expects that name in the material dialog, so a VIEW that opened the wrong metal would also be found.

An empty selection has several visible signs: the rules report -1, the list control counts 0 selected items, ADD is enabled, and DELETE and VIEW are disabled. Checking only the rules would miss a list that still highlights a row, and checking only the list would miss buttons that still act on the old one. I put these five checks into one fixture helper so that both steps of the new test use exactly the same definition.

For the mode of the material dialog I compare with 2, which is the value that the manager's host interface documents for viewing. I cast `m_mode` to `int`, because I know its documented number but not whether the dialog has a named constant for it. The dialog is then left with Escape, as the units dialog is in the ADD test. The test also counts the material dialogs, since a VIEW button that opened nothing would otherwise skip the checks inside that branch and still pass.

Create Similar has two ways to store nothing. In the first, the user types "S235 copy" and presses Escape. Typing before cancelling makes this case sharper than cancelling an empty box, because code that reads the text without looking at how the dialog ended would store the copy. The expected outcome is the same three rows, no message box, and no metal of that name in the file.

In the second, the user answers "7075-T6" for a copy of "S235". The database refuses to copy a metal under a name that exists, and the manager is documented to show such a failure and to journal nothing. I expect exactly one message box and the same three rows. I leave the caption and wording alone, because the purpose here is that the user is told, and a check of the exact text would make the test depend on details that do not matter to it.

I select row 2 again before the second attempt instead of relying on what the cancelled attempt leaves selected. The documentation of Create Similar says nothing about the selection after a cancelled name, so a check there would turn an accident into a requirement. I do not test a declined DELETE question in this change either, as it concerns the confirmation of a destructive command and not the dialogs that the manager opens.

The three starting rows are needed in several places now, so the fixture should give them once. The delete test currently spells out "2024-T3|USCSin", "7075-T6|USCSin" and "S235|SIcm" in its own vector. If it uses the shared list, its check keeps the same expected value, and a metal added to the fixture later needs one correction instead of several. The helper for the journal lines is equally small and uses the same expression that the existing tests use to read the journal.

I considered adding these steps to the existing delete and Create Similar tests, but both end in a real change, which would hide whether the earlier step had already changed something. Separate tests can compare the journal at the beginning with the journal at the end. For UNSELECT and VIEW the test can also require that the document is still unmodified. The ADD test is the exception, because it already performs the cancelled step and lacks only the checks after it. The header comment should mention the new cases, since it is the summary a reader uses to find out what is covered.

@@ -2,7 +2,9 @@
 // test's own: a row selected through the list's event and deleted, the
 // filter group, ADD through the real unit and material dialogs, Create
 // Similar through the text dialog, and Apply Material through the entry
-// function that the material commands call.
+// function that the material commands call. The ways out that change
+// nothing are covered too: UNSELECT, VIEW closed again, ADD cancelled at
+// the units, and Create Similar cancelled or given a taken name.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -84,6 +86,18 @@
       out.push_back((list.GetItemText(i, 0) + "|" + list.GetItemText(i, 1)).ToStdString());
     return out;
   }
+  // The rows of the three metals that SetUp stores, as shownRows gives them.
+  static std::vector<std::string> storedRows() { return {"2024-T3|USCSin", "7075-T6|USCSin", "S235|SIcm"}; }
+  // No row is selected, neither in the rules nor in the list, and the buttons follow.
+  static void expectNothingSelected(CDialog& d, const Mgr& logic) {
+    EXPECT_EQ(logic.selection(), -1);
+    EXPECT_EQ(listOf(d).GetSelectedItemCount(), 0);
+    EXPECT_TRUE(enabled(d, Mgr::IDC_ADD));
+    EXPECT_FALSE(enabled(d, Mgr::IDC_DELETE));
+    EXPECT_FALSE(enabled(d, Mgr::IDC_VIEW));
+  }
+  // The document's journal as it is now, to compare before and after a command.
+  std::vector<std::string> journalLines() const { return lines(doc->journal()->path()); }
   // Selects row as a click does: the row shown selected and the list's
   // selection event sent.
   static void selectRow(CDialog& d, long row) {
@@ -128,7 +142,7 @@
       ASSERT_TRUE(list.GetColumn(1, column));
       EXPECT_EQ(column.GetText(), wxString("Units"));
       EXPECT_EQ(list.GetColumnWidth(1), 80);
-      EXPECT_EQ(shownRows(d), (std::vector<std::string>{"2024-T3|USCSin", "7075-T6|USCSin", "S235|SIcm"}));
+      EXPECT_EQ(shownRows(d), storedRows());
       EXPECT_TRUE(enabled(d, Mgr::IDC_ADD));
       // Without a selection only ADD is enabled; selecting a row reverses this, as the checks
       // below show.
@@ -161,6 +175,36 @@
   EXPECT_EQ(Hooks::messageBoxes()[0].caption, CString(L"Material Database"));
   // Closing without applying leaves no metal chosen.
   EXPECT_EQ(dialog.logic().chosenMetal(), nullptr);
+}
+
+TEST_F(GuiMaterialManager, UnselectAndAViewClosedAgainOnlyClearTheSelection) {
+  const std::vector<std::string> journalled = journalLines();
+  int views = 0;
+  CMatlMgmtDlg dialog(*doc);
+  ModalScript script([&](CDialog& d) {
+    if (auto* material = dynamic_cast<CMatlDlg*>(&d)) {
+      ++views;
+      // 2 is the view mode of MaterialManagerHost::runMaterialDialog.
+      EXPECT_EQ(static_cast<int>(material->logic().m_mode), 2);
+      EXPECT_EQ(d.GetDlgItemText(CMatlDlgLogic::IDC_NAME), CString(L"7075-T6"));
+      Press(d, WXK_ESCAPE);
+      return;
+    }
+    selectRow(d, 1);
+    EXPECT_EQ(dialog.logic().selection(), 1);
+    Click(d, Mgr::IDC_UNSELECT);
+    expectNothingSelected(d, dialog.logic());
+
+    selectRow(d, 1);
+    Click(d, Mgr::IDC_VIEW);
+    EXPECT_EQ(views, 1);
+    expectNothingSelected(d, dialog.logic());
+    EXPECT_EQ(shownRows(d), storedRows());
+    Click(d, Mgr::IDC_CLOSE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(journalLines(), journalled);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(GuiMaterialManager, TheFilterGroupReplacesTheRowsAndF1Helps) {
@@ -224,7 +268,10 @@
     } else {
       // Both ADD clicks run inside the manager's own script call; each nested dialog calls the
       // script again through the branches above.
+      const std::vector<std::string> journalled = journalLines();
       Click(d, Mgr::IDC_ADD);  // cancelled at the units
+      EXPECT_EQ(shownRows(d), storedRows());
+      EXPECT_EQ(journalLines(), journalled);
       Click(d, Mgr::IDC_ADD);
       EXPECT_EQ(shownRows(d).back(), "Ti-6Al-4V|USCSin");
       Click(d, IDCANCEL);
@@ -237,6 +284,40 @@
   EXPECT_TRUE(exists(L"Ti-6Al-4V"));
   // An rfind from position 0 tests that the last journal line starts with this prefix.
   EXPECT_EQ(lines(doc->journal()->path()).back().rfind("xscn.AddMaterialDef \"Ti-6Al-4V\"", 0), 0u);
+}
+
+TEST_F(GuiMaterialManager, CreateSimilarCancelledOrUnderATakenNameStoresNothing) {
+  const std::vector<std::string> journalled = journalLines();
+  int asked = 0;
+  CMatlMgmtDlg dialog(*doc);
+  ModalScript script([&](CDialog& d) {
+    if (dynamic_cast<CGetStringDlg*>(&d) != nullptr) {
+      if (++asked == 1) {  // the first time: a name typed, then cancelled
+        Type(d, CGetStringLogic::IDC_ANSWER, "S235 copy");
+        Press(d, WXK_ESCAPE);
+        return;
+      }
+      Type(d, CGetStringLogic::IDC_ANSWER, "7075-T6");
+      Click(d, IDOK);
+      return;
+    }
+    selectRow(d, 2);
+    Click(d, Mgr::IDC_CREATE_SIMILAR);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Hooks::messageBoxes().empty());
+    EXPECT_EQ(shownRows(d), storedRows());
+
+    // The taken name is refused with a message.
+    selectRow(d, 2);
+    Click(d, Mgr::IDC_CREATE_SIMILAR);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Hooks::messageBoxes().size(), 1u);
+    EXPECT_EQ(shownRows(d), storedRows());
+    Click(d, Mgr::IDC_CLOSE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(exists(L"S235 copy"));
+  EXPECT_EQ(journalLines(), journalled);
 }
 
 TEST_F(GuiMaterialManager, CreateSimilarAndApplyMaterialThroughTheEntryFunction) {
